A calibration run closes the host's progress with "Kalibrację zakończono pomyślnie" even when some rasters could not be calibrated or their bitmap or texture tables could not be rebuilt. When an exception stops the run, the report gives only the exception's text, so the user cannot tell which raster it happened at or which ones were left out.

The closing text should say how many rasters were calibrated and how many had table trouble. After an exception, the report should name the interrupted raster and each one not reached. The closing texts of a faultless run and of an interrupted run stay as they are.

The calibration loop works through the selected rasters and has three ways to go wrong. Calibrate may return a code other than 0, RebuildTables may fail to make the bitmap levels, texture matrix or texture ranges, or something may throw. The first two are reported into the MessageList and the loop continues. The third leaves the loop for the catch block.

The closing text ignores the first two. After the loop, HostProgressEnd always receives "Kalibrację zakończono pomyślnie", whatever was put into the list on the way. If every raster failed, the host's progress would still end with a message of success, while the report question that follows speaks of errors or warnings. The two contradict each other.

The exception path has a different gap. The catch block reports one line, made from e.what(), and that line contains no raster path. The comment above the try says that the rasters after the exception are not calibrated, but the user is not told which ones those are. With a long selection, the only way to find out is to compare the rows by hand.

Both gaps have one cause: the run keeps no record of what happened to each raster. The counter k only numbers the rasters for the progress text, and RebuildTables returns void, so its failure is lost to the caller once the message is written. Two separate counters would fix the closing text, but they could not name the rasters that an exception leaves behind. I therefore keep one entry per raster, holding its record and its outcome, and derive both the closing text and the extra report lines from those entries.

The entries are collected before the try, by PlanCalibRun, using the same HasCalibKind test that the loop applies today. They must exist before the loop starts, because the catch block needs to see the rasters that the loop never came to. The order is that of the selection, so k runs as it does now, and n still comes from CountByCalibKind, which uses the same test. The comment there refers to the test in the calibration loop, so it has to point to PlanCalibRun instead.

One consequence is that HasCalibKind is checked for all rasters at the start and no longer at each raster's turn. That matters only if something removes the calibration of a later raster while the run is going on. Nothing in the loop body assigns Calibration itself, and the raster pointers already come from a selection taken once at the start of the loop, so I accept this.

The outcome moves forward as the work does. A raster starts as NotReached, becomes Calibrating just before Calibrate, and then either Failed or Rebuilding. After RebuildTables it becomes Done or TablesFailed. The catch block does not have to work out where the exception came from: the entry that still says Calibrating or Rebuilding is the one that was interrupted. The alternative is a try around each raster, but that would let the run continue after an exception, which is a different policy from the one the comment describes.

RebuildTables has to return a bool for this. Its messages and the order of its tests stay the same. The monochrome branch returns true when SetBitmapMatrixLevels gives 0 and otherwise reports and returns false. The colour branch still tests Bitmaps for emptiness before reading Bitmaps[0], and it still calls FillTextureRanges only when the texture matrix was created.

A raster whose tables fail counts as calibrated in the closing text, because Calibrate has succeeded and the record is already marked as modified. Counting it as uncalibrated would invite the user to calibrate it a second time. The text therefore gives the calibrated number out of the total and, when it applies, how many of those had a table error.

Take three rasters where the first succeeds, Calibrate returns -5 for the second, and the texture matrix of the third cannot be created. Today the list holds the lines for the second and third rasters, and the progress closes with "Kalibrację zakończono pomyślnie". With the change, the list from the loop is the same and the closing text is "Kalibrację zakończono z błędami: skalibrowano 2 z 3, w tym z błędem tablicy bitmap lub tekstur: 1". If only the second raster fails, the text ends after "2 z 3".

Now take four rasters, a.tif to d.tif, where Calibrate throws at b.tif. Today the report gets the line with e.what() and nothing about b.tif, c.tif or d.tif. With the change, that line is followed by "E Wyjątek przerwał kalibrację rastra: b.tif" and then one line each for c.tif and d.tif saying that they were not calibrated because the run was interrupted. a.tif is not mentioned, since it is Done. Failed and TablesFailed rasters are not repeated either, because the loop has already reported them.

An exception can also come after Calibrate has succeeded, for instance while the tables are being built. That raster is in the Rebuilding state, so its line says that the work stopped before its bitmap or texture table was finished, and it does not claim that the calibration was lost. If HostProgressStart throws, every raster is still NotReached and every one is named. If the closing HostProgressEnd throws, no raster is in an unfinished state and no extra line appears.

I leave two texts alone on purpose. A run without failures must still close with "Kalibrację zakończono pomyślnie", and an interrupted one with "Kalibrację przerwał wyjątek!". The new lines for an interrupted run go only into a list that already holds the exception's line, so ShowCatalogueReport never receives a filled list where it would have received an empty one. The new lines use the "E " prefix that the neighbouring errors use.

A test should pin the closing text for a run with no failure, one with a failed raster and one with a table failure only. The last should read as all rasters calibrated, with the table error counted. A second group should throw from the middle of a run and check that the interrupted raster and each later one appear in the report once, in selection order, and that a raster finished earlier does not. The number shown in the progress text should also still run from 1 to n when an unsuitable raster lies between suitable ones.

@@ -5,7 +5,8 @@
  * the calibration run only once its Calibration is set. The other two commands change the
  * georeference from the host's extents, which they read afresh first. The menu commands check the
  * rows and the selection before they touch a raster, and trouble with single rasters is collected
- * in a MessageList and offered afterwards in the report window.
+ * in a MessageList and offered afterwards in the report window. A calibration run also keeps what
+ * became of each raster, for its closing text and for the report after an exception.
  */
 #include "calibration_commands.h"
 
@@ -15,6 +16,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "catalogue_context.h"
 #include "raster/forms/chgeoref_vqrast.h"
@@ -53,32 +55,106 @@
     return CalibrateRaster(raster, list, raster->Calibration.get(), n, k, CalibrationOptions{});
 }
 
-// Levels or texture tiles of a calibrated raster rebuilt from its level 0.
-void RebuildTables(GFLIMG& raster, MessageList& list, int k, int n) {
+// What became of one raster of a calibration run. Calibrating and Rebuilding are passing states:
+// after the run they remain only on the raster at which an exception stopped it.
+enum class CalibOutcome {
+    NotReached,    // the run has not come to it
+    Calibrating,   // Calibrate is at work on it
+    Failed,        // Calibrate gave a code other than 0
+    Rebuilding,    // calibrated, its levels or tiles not finished yet
+    TablesFailed,  // calibrated, but RebuildTables reported a failure
+    Done,          // calibrated, with its levels or tiles
+};
+
+// One raster of a calibration run.
+struct CalibRunEntry {
+    GFLIMG* Raster = nullptr;
+    CalibOutcome Outcome = CalibOutcome::NotReached;
+};
+
+// The selected rasters that can be calibrated, in the order of the selection. Every one of them
+// has passed HasCalibKind, as Calibrate requires.
+std::vector<CalibRunEntry> PlanCalibRun(CatalogueContext& context) {
+    std::vector<CalibRunEntry> run;
+    for (GFLIMG* raster : context.SelectedRasters())
+        if (HasCalibKind(raster)) run.push_back({raster, CalibOutcome::NotReached});
+    return run;
+}
+
+int CountOutcome(const std::vector<CalibRunEntry>& run, CalibOutcome outcome) {
+    int n = 0;
+    for (const CalibRunEntry& entry : run) n += entry.Outcome == outcome ? 1 : 0;
+    return n;
+}
+
+// Levels or texture tiles of a calibrated raster rebuilt from its level 0. False after a failure,
+// which is then already in the list.
+bool RebuildTables(GFLIMG& raster, MessageList& list, int k, int n) {
     // For the second of five rasters this gives ", 2 z 5".
     const std::string place = ", " + std::to_string(k) + " z " + std::to_string(n);
     if (raster.IsMonochrome()) {
         HostProgressText("Tworzenie tablicy bitmap dla rastra: " + raster.Name + place);
         // Monochrome rasters get bitmap levels and leave here; the texture matrix below is for the
-        // others. A failure is only reported, and the raster keeps its new calibration.
-        if (SetBitmapMatrixLevels(raster, raster.LevelCount, &list) != 0)
-            ReportMessages({"E Nie udało się utworzyć tablicy bitmap rastra: " + raster.Path, kLowMemoryShort}, &list);
-        return;
+        // others. After a failure the raster keeps its new calibration.
+        if (SetBitmapMatrixLevels(raster, raster.LevelCount, &list) == 0) return true;
+        ReportMessages({"E Nie udało się utworzyć tablicy bitmap rastra: " + raster.Path, kLowMemoryShort}, &list);
+        return false;
     }
     HostProgressText("Tworzenie tablicy tekstur dla rastra: " + raster.Name + place);
     // The order of the tests matters: an empty Bitmaps stops before Bitmaps[0] is read, and ranges
     // are assigned only when the texture matrix was created.
-    if (raster.Bitmaps.empty() || CreateTextureMatrix(raster, raster.Bitmaps[0], &list) != 0)
+    if (raster.Bitmaps.empty() || CreateTextureMatrix(raster, raster.Bitmaps[0], &list) != 0) {
         ReportMessages({"E Nie udało się utworzyć macierzy tekstur rastra: " + raster.Path, kLowMemoryShort}, &list);
-    else if (FillTextureRanges(raster, &list) != 0)
+        return false;
+    }
+    if (FillTextureRanges(raster, &list) != 0) {
         ReportMessages({"E Nie udało się przypisać zakresów tekstur rastra: " + raster.Path, kLowMemoryShort}, &list);
+        return false;
+    }
+    return true;
+}
+
+// The closing text of a run that no exception stopped. A raster whose tables failed is calibrated
+// all the same: with three rasters, one failed and one without its tables, the text says "2 z 3"
+// and counts one table error.
+std::string RunEndText(const std::vector<CalibRunEntry>& run) {
+    const int failed = CountOutcome(run, CalibOutcome::Failed);
+    const int tablesFailed = CountOutcome(run, CalibOutcome::TablesFailed);
+    if (failed == 0 && tablesFailed == 0) return "Kalibrację zakończono pomyślnie";
+    const int total = static_cast<int>(run.size());
+    std::string text = "Kalibrację zakończono z błędami: skalibrowano " + std::to_string(total - failed) + " z " +
+                       std::to_string(total);
+    if (tablesFailed > 0) text += ", w tym z błędem tablicy bitmap lub tekstur: " + std::to_string(tablesFailed);
+    return text;
+}
+
+// After an exception: a line for the raster it stopped at and for each one the run did not reach.
+// Rasters that failed before it have their lines already, and finished ones need none.
+void ReportInterruptedRun(const std::vector<CalibRunEntry>& run, MessageList& list) {
+    for (const CalibRunEntry& entry : run) {
+        const std::string& path = entry.Raster->Path;
+        switch (entry.Outcome) {
+            case CalibOutcome::Calibrating:
+                ReportMessages({"E Wyjątek przerwał kalibrację rastra: " + path}, &list);
+                break;
+            case CalibOutcome::Rebuilding:
+                ReportMessages({"E Wyjątek przerwał pracę przed ukończeniem tablicy bitmap lub tekstur rastra: " + path},
+                               &list);
+                break;
+            case CalibOutcome::NotReached:
+                ReportMessages({"E Z powodu przerwania nie skalibrowano rastra: " + path}, &list);
+                break;
+            default:
+                break;
+        }
+    }
 }
 
 }  // namespace
 
 int CountByCalibKind(CatalogueContext& context) {
     int n = 0;
-    // Uses the same test as the calibration loop, so the total agrees with its counter: with four
+    // Uses the same test as PlanCalibRun, so the total agrees with the loop's counter: with four
     // rows selected and three of them calibratable, the progress runs from 1 z 3 to 3 z 3.
     for (const GFLIMG* raster : context.SelectedRasters()) n += HasCalibKind(raster) ? 1 : 0;
     return n;
@@ -213,30 +289,40 @@
         // Lives in its own block so that the cursor is restored before the report window asks its
         // question.
         HourglassCursor hourglass;
+        // Taken before the try, so that the catch block still knows the rasters the loop did not
+        // come to.
+        std::vector<CalibRunEntry> run = PlanCalibRun(context);
         // One try surrounds the whole loop: an exception ends the run, and the rasters after it
         // are not calibrated, while those finished before it keep their result. Both ways out call
         // HostProgressEnd.
         try {
             HostProgressStart();
             int k = 0;
-            for (GFLIMG* raster : context.SelectedRasters()) {
-                if (!HasCalibKind(raster)) continue;
+            for (CalibRunEntry& entry : run) {
+                GFLIMG* raster = entry.Raster;
                 ++k;
+                // The outcome is set ahead of each step, so an exception leaves it at the step it
+                // interrupted.
+                entry.Outcome = CalibOutcome::Calibrating;
                 // A failed raster is reported and skipped without being marked as modified. Its
                 // number k is already used, so the next one still shows its right place.
                 if (Calibrate(context, raster, &list, n, k) != 0) {
+                    entry.Outcome = CalibOutcome::Failed;
                     ReportMessages({"E Nie udało się skalibrować rastra: " + raster->Path, kLowMemoryShort}, &list);
                     continue;
                 }
+                entry.Outcome = CalibOutcome::Rebuilding;
                 raster->GeorefKindChosen = 2;
                 raster->Modified = 1;
                 context.SetColumnText(*raster, kColumnGeoref, "MODYF.");
-                RebuildTables(*raster, list, k, n);
+                const bool rebuilt = RebuildTables(*raster, list, k, n);
+                entry.Outcome = rebuilt ? CalibOutcome::Done : CalibOutcome::TablesFailed;
             }
-            HostProgressEnd("Kalibrację zakończono pomyślnie");
+            HostProgressEnd(RunEndText(run));
         } catch (const std::exception& e) {
             HostProgressEnd("Kalibrację przerwał wyjątek!");
             ReportMessages({std::string("E Nastąpił wyjątek przy kalibracji rastrów, ERROR: ") + e.what()}, &list);
+            ReportInterruptedRun(run, list);
         }
     }
     ShowCatalogueReport(context, "Wystąpiły błędy lub ostrzeżenia w czasie kalibracji rastrów, czy chcesz je zobaczyć?",
